Before the timed rounds, the comparison averages heap allocations per message for the plug-in and the two floor clients, but it never looks at whether those messages succeeded. A plug-in message that fails part way can lower the average, and a floor that gets no answer at all still shows a normal-looking figure. The run can then end with status 0, although status 1 is documented for failed messages. When a message fails during this count, the report should give the reason in place of the figure, and the exit status should be 1. Output for runs without such failures must stay as it is.

The allocation check sends kWarmUp uncounted messages and then kAllocationMessages counted ones for each of the three in-process clients. It divides the growth of the thread's allocation counter by kAllocationMessages. The callable it receives is a std::function<void()>, so anything the client says about the outcome is lost at that boundary. load::run_message returns the first call that failed and floor_exchange returns a bool, and both results are discarded here.

That matters because the average is only meaningful if every message goes the whole way. A plug-in message ends at the first call that fails, so it skips whatever the later calls would have allocated. Its share still goes into the sum and it still counts in the divisor, so the printed figure describes neither a good message nor a bad one.

Here is an example with assumed costs. Suppose an answered plug-in message makes 3 allocations, a failed one makes 1, and the daemon becomes unreachable after 1000 counted messages. The present code computes (1000 × 3 + 1000 × 1) / 2000 and reports 2.00 heap allocations, which looks like an improvement in the plug-in. With the new code, the failing message is number 1201 counting the 200 warm-up ones, and the report says that the allocations were not counted, because of message 1201 of 2200, followed by the failed call.

The floor clients show the problem even more plainly. They are written to make no heap allocation, so a floor whose exchanges all succeed gives 0.00, and one whose exchanges all fail probably gives 0.00 as well. The figure cannot tell the two cases apart, so the outcome has to be carried separately.

The exit status has the same gap. After the checks, all_good takes in same_bytes and nothing else from them. If the failures are confined to the allocation count, the run can finish with 0, while the program documents 1 for a client that failed messages. A lasting fault would probably show up in the timed rounds too, but a short one need not.

I give the allocation result the same shape as SyscallCount: a failure text that is empty when the count was made, next to the per-message figure. The report already handles the system call count that way, so the two halves of a line then follow one convention. A separate array of failure counters beside the doubles would also work, but then every reader of the figure would have to remember to look at the second array.

The callable now returns a std::string, empty for success. I have to be careful that the measurement does not count itself. An empty std::string needs no heap block, and a default CallFailure has an empty text, so the successful path adds nothing to the counter. The sentence for a failure does allocate, but by then the figure is being abandoned anyway.

For the plug-in I use hostkit::failure_sentence, which gives the call's name, its code shown as signed, and the plug-in's own text where it has one. That is more useful than a bare note that something failed, because a refused connection and an unreadable answer need different remedies. I include call_failure.h directly, since the code now uses CallFailure and the sentence by name. floor_exchange only says true or false, so its text can say no more than that the exchange did not succeed.

I considered continuing after a failure and averaging over the answered messages only. That would need a counter reading around each message, and it would present a figure from a run that was already in trouble. Stopping at the first failure is simpler. It also bounds the cost: the plug-in is given a 30-second time-out, so a daemon that accepts connections and says nothing could otherwise hold up each of the 2200 messages for that long.

Warm-up messages count as failures too. They are left out of the average because first-time work distorts it, not because their outcome is unimportant. A single loop over all 2200 messages, with the counter first read when the index reaches kWarmUp, covers both parts. That first reading happens before message 201 is sent, which is the same point as today, so the divisor and the difference keep their meaning.

The call-by-call census runs after the averaged loops and relies on the plug-in having already been warmed up. If the plug-in's loop stopped early, that no longer holds, and allocations_by_call returns an empty list for a failed message, which the report shows as "none". I therefore skip the census in that case, and the report leaves out the parenthesis as well. The floors are still counted after a plug-in failure, because their result helps to tell a plug-in fault from a daemon fault.

On the printing side, the success text has to come out identically. A plug-in average of 3 with nothing named still reads "3.00 heap allocations (none)" followed by a comma and the system calls, and a floor line keeps its padded name and its figure. Only the text for a failed count is new. The system call part stays on the line in both cases, since it is measured separately and may still be good.

A failed allocation count does not end the run. Differing bytes do not end it either, and the timed rounds can still be useful for diagnosis, so I only let it turn all_good to false. I do not treat a failure text in the system call counts the same way. That text can also mean that the counting tool is missing or not permitted, and such a machine should not start returning 1 because of this.

A test should pin down three things. With a healthy daemon, the per-message lines and status 0 are as before. With a plug-in that fails from a known message on, the line names that message's number and the failed call, shows no average, and the status is 1. With a failure during warm-up, for instance at message 5, the report says message 5 of 2200. A floor that never gets an answer should report message 1 of 2200 where it now gives a figure.

@@ -10,6 +10,7 @@
 
 #include "alloc_counter.h"
 #include "allocation_census.h"
+#include "call_failure.h"
 #include "canned_daemon.h"
 #include "client_pass.h"
 #include "floor_client.h"
@@ -35,6 +36,9 @@
 // its port, so the daemon must be up before the checks start.
 constexpr long kWarmUp = 200;
 constexpr long kAllocationMessages = 2000;
+// Every message of one client's allocation count, the warm-up included. A failure is reported by
+// its place among these.
+constexpr long kAllocationPass = kWarmUp + kAllocationMessages;
 constexpr long kCountedFew = 200;
 constexpr long kCountedMany = 5200;
 // Share of the daemon threads' CPU capacity above which a table row is flagged. With six threads,
@@ -81,15 +85,32 @@
     hostkit::PluginSystem system;
 };
 
+// One client's heap allocations per message. The figure is there only when every message of the
+// count succeeded: one that fails part way skips the allocations of the steps it did not reach,
+// and would pull the average down unseen.
+struct AllocationCount {
+    std::string failure; // empty when counted
+    double per_message = 0;
+};
+
 // allocations and calls have no slot for spamc: it runs as a process of its own, which this
 // process's allocation counter does not see.
 struct Checks {
     bool same_bytes = false;
     std::size_t bytes[kClients] = {};
     std::string spamc_first_line;
-    double allocations[kSpamc] = {};
+    AllocationCount allocations[kSpamc];
+    // Left empty when the plug-in's own count in allocations failed.
     std::vector<std::pair<std::string, long>> plugin_allocations_by_call;
     SyscallCount calls[kSpamc];
+
+    // False when a message failed while allocations were counted. A failure in calls is not looked
+    // at, because there it can also mean that the counting tool is missing.
+    bool all_answered() const
+    {
+        return std::all_of(std::begin(allocations), std::end(allocations),
+                           [](const AllocationCount &count) { return count.failure.empty(); });
+    }
 };
 
 // Without a CRLF, find() returns npos and substr() then yields the whole string, so an empty
@@ -132,25 +153,45 @@
 
     // Averages over kAllocationMessages calls after kWarmUp uncounted ones: 4000 allocations over
     // 2000 messages give 2.00. Both readings are of the calling thread's counter, so `one` must do
-    // its work on that same thread.
-    auto allocations = [&](const std::function<void()> &one) {
-        for (long i = 0; i < kWarmUp; i++)
-            one();
-        const std::uint64_t before = thread_allocations();
-        for (long i = 0; i < kAllocationMessages; i++)
-            one();
-        return static_cast<double>(thread_allocations() - before) / kAllocationMessages;
+    // its work on that same thread. `one` returns why its message failed, or an empty text, which
+    // takes no heap block and so adds nothing to the count. The first failure ends the count, in
+    // the warm-up too: the average would be wrong, and each further message might run into the
+    // plug-in's time-out.
+    auto allocations = [&](const std::function<std::string()> &one) {
+        AllocationCount count;
+        std::uint64_t before = 0;
+        for (long i = 0; i < kAllocationPass; i++) {
+            if (i == kWarmUp)
+                before = thread_allocations();
+            const std::string failure = one();
+            if (!failure.empty()) {
+                count.failure =
+                    "message " + std::to_string(i + 1) + " of " + std::to_string(kAllocationPass) + ": " + failure;
+                return count;
+            }
+        }
+        count.per_message = static_cast<double>(thread_allocations() - before) / kAllocationMessages;
+        return count;
     };
     // On a thread of its own, as the timed passes run; the main thread's
     // count would hold nothing else either, but this keeps it plain.
     std::thread([&] {
-        checks.allocations[kPlugin] = allocations([&] { load::run_message(calls, setup.system.get(), setup.message); });
+        checks.allocations[kPlugin] = allocations([&] {
+            const hostkit::CallFailure failure = load::run_message(calls, setup.system.get(), setup.message);
+            return failure.call == nullptr ? std::string() : hostkit::failure_sentence(failure);
+        });
+        // The floors are counted even when the plug-in failed: whether they get through tells a
+        // fault of the plug-in from one of the daemon.
         for (int f = 0; f < 2; f++)
-            checks.allocations[kFloors[f]] =
-                allocations([&] { floor_exchange(daemon_port, setup.request, kFloorClose[f]); });
+            checks.allocations[kFloors[f]] = allocations([&] {
+                const bool answered = floor_exchange(daemon_port, setup.request, kFloorClose[f]);
+                return std::string(answered ? "" : "the exchange with the daemon did not succeed");
+            });
         // Comes after the averaged loops on the same thread, so the plug-in has already handled
-        // its warm-up messages when single calls are counted.
-        checks.plugin_allocations_by_call = allocations_by_call(calls, setup.system.get(), setup.message);
+        // its warm-up messages when single calls are counted. After a failure that does not hold,
+        // and the calls are not counted.
+        if (checks.allocations[kPlugin].failure.empty())
+            checks.plugin_allocations_by_call = allocations_by_call(calls, setup.system.get(), setup.message);
     }).join();
 
     const SyscallCounters counters{options.perf, options.strace};
@@ -195,6 +236,17 @@
     return list;
 }
 
+// "3.00 heap allocations" and then `detail`, or the reason why there is no figure, in which case
+// `detail` is left out.
+std::string allocation_text(const AllocationCount &count, const std::string &detail)
+{
+    if (!count.failure.empty())
+        return "heap allocations not counted: " + count.failure;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f heap allocations", count.per_message);
+    return text + detail;
+}
+
 void print_checks(const Checks &c)
 {
     std::printf("requests: plug-in %zu bytes, floor %zu bytes, floor-hc %zu bytes, spamc %zu bytes (\"%s\" and its "
@@ -205,11 +257,12 @@
     std::string by_call;
     for (const auto &[call, made] : c.plugin_allocations_by_call)
         by_call += (by_call.empty() ? "" : ", ") + call + " " + std::to_string(made);
-    std::printf("per message, plug-in:  %.2f heap allocations (%s), %s\n", c.allocations[kPlugin],
-                by_call.empty() ? "none" : by_call.c_str(), call_list(c.calls[kPlugin]).c_str());
+    const std::string named = " (" + (by_call.empty() ? std::string("none") : by_call) + ")";
+    std::printf("per message, plug-in:  %s, %s\n", allocation_text(c.allocations[kPlugin], named).c_str(),
+                call_list(c.calls[kPlugin]).c_str());
     for (Client f : kFloors)
-        std::printf("per message, %-9s %.2f heap allocations, %s\n", (std::string(kClientNames[f]) + ":").c_str(),
-                    c.allocations[f], call_list(c.calls[f]).c_str());
+        std::printf("per message, %-9s %s, %s\n", (std::string(kClientNames[f]) + ":").c_str(),
+                    allocation_text(c.allocations[f], "").c_str(), call_list(c.calls[f]).c_str());
 }
 
 // The figures for one thread count, gathered over the rounds: rates keeps one value per round so
@@ -369,9 +422,9 @@
         print_checks(checks);
         std::printf("daemon: %llu connections lost during the checks and the counting passes\n",
                     static_cast<unsigned long long>(daemon.counts().broken() - broken_before));
-        // Differing bytes do not end the run: the rounds are still timed and printed, and the exit
-        // status becomes 1.
-        all_good = all_good && checks.same_bytes;
+        // Neither differing bytes nor a message that failed during the allocation count ends the
+        // run: the rounds are still timed and printed, and the exit status becomes 1.
+        all_good = all_good && checks.same_bytes && checks.all_answered();
         std::fflush(stdout);
 
         // The position in the list decides, not the size itself: with --sizes 102400,4096 the
